ToImage writes every fully transparent pixel as white. That stops edges from darkening when the picture is filtered, but it gives coloured shapes a pale fringe instead, because the filter mixes that white into the edge of a red or brown button. Transparent pixels should carry the colour of the paint nearest to them, across the whole picture, so that scaled interface art keeps clean edges. Their alpha must stay 0, painted pixels must export exactly as they do now, and a picture with no paint at all should still come out as transparent white.

The problem sits in the export loop of ToImage. For each pixel it tests p.w > 0.0f. A pixel that passes is exported as it stands, and any other pixel is replaced by Color(1.0f, 1.0f, 1.0f, 0.0f). The comment there gives the reason: filtering at the edges should not darken. White does prevent darkening, since the empty pixels would otherwise export as black, but it only swaps a dark error for a light one. White is the right hidden colour only when the paint beside it is white too.

The hidden colour matters because the image holds straight alpha, not premultiplied alpha. A bilinear filter averages the red, green and blue channels separately from alpha, so the colour of a pixel with alpha 0 still contributes to the result. I expect the renderer samples these textures in that way, though that still has to be checked. If it premultiplied before filtering, the hidden colour would have no effect and this change would do no harm.

Take a picture three pixels wide and one high, where pixel 0 holds the colour (0.2, 0.4, 0.6) with alpha 1 and the other two are empty. Today the bytes are 51, 102, 153, 255 for pixel 0, and 255, 255, 255, 0 for pixels 1 and 2. A sample halfway between pixels 0 and 1 averages to red 153, green 178.5 and blue 204 at about half alpha. That is much paler than the paint, and it is the fringe. With the paint's colour carried outwards, pixels 1 and 2 both become 51, 102, 153, 0, and the same sample gives 51, 102, 153 at the same alpha.

The callers make this worth fixing. The interface art paints many of its shapes in saturated or dark colours such as Hex(0xFF5D73) and Hex(0xB86E3A), and returns the result of ToImage directly. White shapes are painted as well, and for those the present export already gives the correct hidden colour.

I put the work in a helper, SpreadColour, which takes the pixels by value and returns the filled copy. It first marks each pixel with alpha above 0 as ring 0 and sets all the others to transparent white. It then works outwards: ring 1 is every unreached pixel that touches ring 0, ring 2 touches ring 1, and so on until no new pixel is found. Each pixel in a ring receives the mean colour of its neighbours in the ring before it, with alpha 0.

The ring order is what makes the result independent of scan direction. If I filled pixels in place during a single pass from the top left, colour would run a long way to the right and down but only one pixel to the left and up. Here a whole ring is collected before any of it is coloured, and the colouring reads only ring - 1, so pixels of the same ring cannot influence each other. It also means the division is safe: a pixel enters next only because a pixel of the previous ring touches it, so count is at least 1.

A second example shows the averaging. In the same three-pixel row, let pixel 0 be opaque red (1, 0, 0), pixel 2 opaque blue (0, 0, 1), and pixel 1 empty. At present pixel 1 exports as 255, 255, 255, 0. Under the new rule it touches both painted pixels, so its colour is (0.5, 0, 0.5), which rounds to the bytes 128, 0, 128 with alpha 0. Picking only one of the two neighbours would give the other edge a tint it does not deserve.

I considered stopping after one or two rings, which would be enough for bilinear filtering at full size. Smaller mip levels average over wider areas, however, so white that remains further out would return to the edge there. Filling the whole picture avoids having to choose a radius. The cost is modest, because each pixel joins a ring at most once and looks at no more than eight neighbours each time it is visited. A possible drawback is that transparent areas no longer hold one constant colour, so a compressed file could grow a little.

The other place where I could have handled this is Paint, by storing the shape's colour even where coverage is 0. That would not work well, because Paint tells an empty pixel from a painted one by its alpha, and a later shape far away would overwrite the hidden colour that belongs to an earlier, nearer one. Only at export is it known which paint finally lies closest. Working on a copy there also keeps ToImage const, so a picture can be exported, painted further and exported again without the fill leaking into the blend.

Several edge cases follow from the first loop. A picture with no paint has an empty ring 0, so the spreading never starts and every pixel stays transparent white, as today. A pixel painted only with a zero-alpha colour also keeps alpha 0, because the outA check in Paint leaves it alone, so it counts as unpainted and is filled. A fully painted picture finds no unreached neighbours and is returned unchanged. At the borders, ForEachNeighbour clamps its ranges to the width and height, so it does not wrap round to the next row.

Painted pixels keep their bytes, since SpreadColour does not write to them and the clamping and rounding to bytes remain as they are. Pictures made only of pure white paint also keep their output, because a mean of white neighbours is again white. Two comments need to follow the behaviour: the opening one, which says that ToImage only reads and rounds the pixels, and the one on the outA check, which should say what becomes of a pixel left alone there.

Tests should pin down the exact bytes of the two three-pixel rows above, since they cover both the spread beyond the first ring and the mean. A further test should place one painted pixel in a corner of a small square picture and expect its colour everywhere with alpha 0 elsewhere, which catches mistakes in the diagonal and border handling. A blank picture should still give 255, 255, 255, 0 throughout. Finally, two exports in succession should be equal, which confirms that the stored pixels are untouched.

@@ -2,18 +2,81 @@
  * Builds pictures from shapes that are closures: each takes a point and returns its distance to
  * the shape's edge. The combinators capture their operands by value, so a nested shape owns all it
  * needs, and sampling it runs the whole chain for each pixel. Paint turns those distances into
- * coverage and blends into the float pixels, so later calls cover earlier ones. ToImage only reads
- * the pixels, rounding them to bytes.
+ * coverage and blends into the float pixels, so later calls cover earlier ones. ToImage leaves
+ * those pixels alone: it works on a copy, in which unpainted pixels take the colour of the nearest
+ * paint, and rounds that copy to bytes.
  */
 #include "SdfPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Baker {
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// Calls `visit` with the index of each pixel around pixel `index`: eight of them, or fewer at the
+// border of the picture.
+template <typename Visit>
+void ForEachNeighbour(size_t index, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(index) % width;
+    const int y = static_cast<int>(index) / width;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny * width + nx));
+            }
+        }
+    }
+}
+
+// Gives every unpainted pixel the colour of the nearest paint and keeps its alpha at 0. The colour
+// moves outwards in rings: ring 0 is the paint, ring 1 touches it, ring 2 touches ring 1. A pixel
+// takes the mean of its neighbours in the ring before, so the scan order does not matter.
+std::vector<Color> SpreadColour(std::vector<Color> pixels, int width, int height) {
+    constexpr int UNREACHED = -1;
+    std::vector<int> rings(pixels.size(), UNREACHED);
+    std::vector<size_t> current;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].w > 0.0f) {
+            rings[i] = 0;
+            current.push_back(i);
+        } else {
+            // This white lasts only in a picture without any paint.
+            pixels[i] = Color(1.0f, 1.0f, 1.0f, 0.0f);
+        }
+    }
+    for (int ring = 1; !current.empty(); ++ring) {
+        std::vector<size_t> next;
+        for (const size_t i : current) {
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (rings[n] == UNREACHED) {
+                    rings[n] = ring;
+                    next.push_back(n);
+                }
+            });
+        }
+        for (const size_t i : next) {
+            Engine::Vector3 sum(0.0f);
+            float count = 0.0f; // at least 1 below: a pixel of the ring before led here
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (rings[n] == ring - 1) {
+                    sum += Engine::Vector3(pixels[n]);
+                    count += 1.0f;
+                }
+            });
+            pixels[i] = Color(sum / count, 0.0f);
+        }
+        current = std::move(next);
+    }
+    return pixels;
+}
+
+} // namespace
 
 SdfPicture::SdfPicture(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width * height), Color(0.0f)) {}
@@ -33,7 +96,7 @@
             const float a = colour.w * coverage;
             const float outA = a + pixel.w * (1.0f - a);
             // Stays false when a zero-alpha colour meets an empty pixel, where the division would
-            // be by zero.
+            // be by zero. The pixel then still counts as unpainted, and SpreadColour fills it.
             if (outA > 0.0f) {
                 const Engine::Vector3 rgb =
                     (Engine::Vector3(colour) * a + Engine::Vector3(pixel) * pixel.w * (1.0f - a)) / outA;
@@ -44,14 +107,15 @@
 }
 
 Engine::Image SdfPicture::ToImage() const {
+    const std::vector<Color> pixels = SpreadColour(_pixels, _width, _height);
     Engine::Image image;
     image.width = _width;
     image.height = _height;
     image.rgba.resize(_pixels.size() * 4);
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        const Color& p = _pixels[i];
-        // Fully transparent pixels keep white so filtering at the edges does not darken.
-        const Color c = p.w > 0.0f ? p : Color(1.0f, 1.0f, 1.0f, 0.0f);
+        // Fully transparent pixels carry the colour of nearby paint, so filtering at the edges
+        // neither darkens nor lightens.
+        const Color& c = pixels[i];
         for (int k = 0; k < 4; ++k) {
             image.rgba[i * 4 + static_cast<size_t>(k)] =
                 static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
